When the player squeezes the gel bottle again before the previous squirt's gel animation has finished, the gel level jumps, and two animations then drive it at once. Calling InitBottle during a squirt has a similar flaw, because the full level is overwritten straight away. The gel should move smoothly from the level on screen to the newest target, stay within 0 to 100, and remain full after InitBottle.

Each squeeze that does not finish the bottle lowers `_targetValue` by one step and starts a tween that writes the gel level through `SetBlendValue`. The new id is stored in `tween`, but nothing stops the tween that was stored there before. If the player lets go and squeezes again within `gelTweenSeconds`, both tweens run and both write the level every frame. The older one also becomes unreachable, because its id has been overwritten. Code that later cancels `tween`, as the completion path probably does, can then miss a tween that is still moving the gel.

The start value is the second half of the problem. It is `_targetValue + step`, which is the previous target and not what the player sees. With four ejects, suppose the first tween has brought `_blendValue` from 100 to 82 when the second squeeze arrives. The present lines start the second tween at 75, so the gel skips from 82 to 75. With the new lines the first tween is cancelled and the second runs from 82 to 50. At a calm pace the previous tween has already ended at 75, so `_blendValue` and the old expression agree and the motion is the same as today.

I considered ignoring a squeeze while the gel is still moving, or queueing the tweens. The first would swallow a squirt that the player has made, and the second would let the gel lag behind the particles and the vibration. Retargeting from the shown level keeps every squeeze counted in `_targetValue` and needs only the `_blendValue` that `SetBlendValue` already maintains. The completion test against 1 keeps its present form. Once the start value no longer needs `step`, the subtraction can be written directly.

Retargeting does lengthen the distance a single tween may cover, and `OutBack` overshoots by roughly a tenth of that distance. With twenty ejects and very rapid squeezes, a tween could run from near 100 to 5 and dip to about -4.5. I therefore clamp the value inside the update callback to 0..100. `InitBottle` needs the same care: today it sets the level to 100, but a tween heading for 75 would pull it back down while `_targetValue` says 100. The next squeeze would then also start from that stale level. Cancelling before the level is set fixes this, and on a first call it does nothing, because `tween` is still 0 and 0 is never a valid id.

A test should squeeze, release and squeeze again partway through the first tween. It should check that the level continues from where it was, ends at 50, and that only one gel tween is running. A second test should call `InitBottle` during a tween, step past `gelTweenSeconds` and expect `blendValue()` to be 100. A third can use a large `_ejectCount` with rapid squeezes and check that the level never goes below 0.

@@ -28,6 +28,9 @@
 void BabyDetector_BottleBehaviour::InitBottle() {
   _targetValue = 100;
   if (engine::Transform* cap = _cap.Get()) _targetCapPosition = _initialCapPosition = cap->localPosition();
+  // A gel tween still running from an earlier squeeze would pull the level down again on its next
+  // update, so it ends before the bottle is shown full.
+  engine::Tween::Cancel(tween);
   SetBlendValue(100);
   _inputEnabled = true;
   _readyToEject = true;
@@ -57,8 +60,7 @@
 }
 
 void BabyDetector_BottleBehaviour::LargeHandGel() {
-  const float step = 100.0f / static_cast<float>(_ejectCount);
-  _targetValue -= step;
+  _targetValue -= 100.0f / static_cast<float>(_ejectCount);
   // With four ejects the target runs 75, 50, 25, 0, and the fourth squeeze completes the bottle
   // instead of starting a tween. Testing against 1 rather than 0 absorbs rounding when the step is
   // not exact, as with three ejects.
@@ -66,10 +68,18 @@
     CompleteBottle();
     return;
   }
-  tween = engine::Tween::Value(gameObject(), _targetValue + step, engine::Clamp(_targetValue, 0.0f, 100.0f),
-                               gelTweenSeconds)
+  // Squeezes can come faster than gelTweenSeconds. The previous tween ends here, so that one tween
+  // at a time writes the gel level, and the new one carries on from the level on screen.
+  engine::Tween::Cancel(tween);
+  const float shownValue = _blendValue;
+  const float nextValue = engine::Clamp(_targetValue, 0.0f, 100.0f);
+  tween = engine::Tween::Value(gameObject(), shownValue, nextValue, gelTweenSeconds)
               .SetEase(engine::EaseType::OutBack)
-              .SetOnUpdate([this](float value) { SetBlendValue(value); })
+              .SetOnUpdate([this](float value) {
+                // After quick squeezes one tween can span several steps, and OutBack overshoots in
+                // proportion to the span, which could take a low target below empty.
+                SetBlendValue(engine::Clamp(value, 0.0f, 100.0f));
+              })
               .Id();
 }
 
